The follow and unfollow end-to-end test only looks at the followers once ann and bob have both left General. A board that dropped both of them on ann's Undo could still pass. The test should also cover the time in between: after ann leaves, bob is still a follower, and a new post in General still reaches the peer. Existing checks must stay as strict as they are.

At the point where the valid Undos begin, the test has just confirmed that `ap_followers` holds 2 rows. It then sends ann's Undo and bob's Undo back to back, waits for the log line saying that bob stopped following General, and expects a count of 0. Nothing is read between the two. Suppose a board's handling of an Undo removed all the followers of the area instead of the one actor. Ann's Undo would take the count from 2 to 0, and the check after bob's Undo would still find 0. Provided that board still logged bob's line, the test would pass, although bob had stopped receiving posts too early.

The gap closes if ann's Undo is handled as a step of its own. I wait for her line, in the same form as bob's, and expect a count of 1. The faulty board gives 0 there and fails. A row count alone doesn't prove delivery, though, so Alice also posts "One left" while only bob follows, and the test waits until a Create with that subject reaches the peer. Only then does bob send his Undo, and the existing check that nothing more is delivered follows as before. I wait for the subject and not for a total of two Creates, because a late duplicate of the first post could satisfy a total.

The extra post belongs in this test because both followers, Alice's session and the `creates` expression already exist here; a separate test would have to build them all again. Posting from the pause after "Posted in General." takes six calls on the caller, and they would now be needed twice, so I put them in a small helper, `PostAgain`. Joining the calls with && loses no useful detail, since `Answer` itself reports a failure along with what arrived. The prompts should be the same the second time, because each post ends at the same "Posted in General." text.

The extra delivery changes the totals that come later. The number of Creates at the end goes from 1 to 2: the soup post and "One left". It stays an exact comparison, so a second copy of either post, or a delivery of "Nobody hears", gives 3 and fails. The wait on the failing inbox has to move from 4 requests to 5, counting two Accepts, two Creates and the Accept for ann's new Follow. Left at 4, it would already be satisfied before that last Accept arrived. The comments that state these numbers have to change along with them.

The order of the steps matters. The follower count is read only after ann's log line, just as the present code reads it after bob's, so it doesn't race with the board handling the Undo. Bob's Undo waits until the peer has the post, so his leaving can't cancel a delivery that the test still expects. The three-second pause and the empty `ap_queue` check stay, and they still cover the last post, which has no followers left.

@@ -68,6 +68,15 @@
     return "{\"type\":\"Create\",\"actor\":\"" + peer.Base() + "/users/" + user +
            "\",\"object\":{\"type\":\"Note\",\"id\":\"" + id + "\",\"inReplyTo\":\"" + inReplyTo +
            "\",\"content\":\"" + content + "\"}}";
+}
+
+// Posts a one-line message to All, from where the caller stands after an earlier post: at the text
+// "Posted in General.", which is also where this ends. Answer reports a prompt that doesn't come.
+bool PostAgain(Caller& caller, const std::string& subject, const std::string& line) {
+    return caller.Answer(" ", "[P] Post a message") &&
+           caller.Answer("P", "To (Enter for All): ") && caller.Answer("\r", "Subject: ") &&
+           caller.Type(subject + "\r") && caller.Type(line + "\r") &&
+           caller.Answer("/S\r", "Posted in General.");
 }
 
 TEST(ActivityPubE2e, WebFingerDocumentsRedirectsAndTheKey) {
@@ -223,7 +232,8 @@
         "[r for r in d if r['path'] == '/inbox' and "
         "json.loads(r['body'])['type'] == 'Create']";
     // One Create for two followers. This wait ends as soon as the first arrives; a late second
-    // copy would show in the count near the end of the test, which must still be 1.
+    // copy would show in the count near the end of the test, which must be 2: this post and the
+    // one made after ann has left.
     ASSERT_TRUE(PeerSees(peer, "len(" + creates + ") == 1", 10000)) << peer.Log();
     // The subject becomes a bold heading with the poster's name, the body a paragraph with its
     // line end as a br tag. The & and the apostrophe must arrive escaped.
@@ -292,30 +302,34 @@
     EXPECT_TRUE(WaitForLogCount(board.dir.path, unsigned_, 4, 10000)) << board.Log();
     EXPECT_EQ(QueryBoardValue(board.dir.path, "SELECT COUNT(*) FROM ap_followers"), "2");
 
+    // Ann's Undo takes only ann away: bob still follows, so a post made now is delivered. The wait
+    // looks for its subject, since a late copy of the first post could make up a count of two.
+    ASSERT_EQ(peer.Send("ann", inbox, undo), 202);
+    ASSERT_TRUE(WaitForLogLine(board.dir.path,
+                               "activitypub: ann@127.0.0.1 stopped following General", 10000));
+    EXPECT_EQ(QueryBoardValue(board.dir.path, "SELECT COUNT(*) FROM ap_followers"), "1");
+    ASSERT_TRUE(PostAgain(alice, "One left", "Still on"));
+    ASSERT_TRUE(PeerSees(peer, "any('One left' in r['body'] for r in " + creates + ")", 10000))
+        << peer.Log();
+
     // After both Undos nothing more is delivered.
-    ASSERT_EQ(peer.Send("ann", inbox, undo), 202);
     ASSERT_EQ(peer.Send("bob", inbox, Undo(peer, "bob", general)), 202);
     ASSERT_TRUE(WaitForLogLine(board.dir.path,
                                "activitypub: bob@127.0.0.1 stopped following General", 10000));
     EXPECT_EQ(QueryBoardValue(board.dir.path, "SELECT COUNT(*) FROM ap_followers"), "0");
-    ASSERT_TRUE(alice.Answer(" ", "[P] Post a message"));
-    ASSERT_TRUE(alice.Answer("P", "To (Enter for All): "));
-    ASSERT_TRUE(alice.Answer("\r", "Subject: "));
-    ASSERT_TRUE(alice.Type("Nobody hears\r"));
-    ASSERT_TRUE(alice.Type("Quiet now\r"));
-    ASSERT_TRUE(alice.Answer("/S\r", "Posted in General."));
+    ASSERT_TRUE(PostAgain(alice, "Nobody hears", "Quiet now"));
     // Nothing marks a delivery that doesn't happen, so three seconds are allowed for a wrong one
     // to reach the peer before the counts are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    EXPECT_EQ(JsonEval(peer.Log(), "len(" + creates + ")"), "1");
+    EXPECT_EQ(JsonEval(peer.Log(), "len(" + creates + ")"), "2");
     EXPECT_EQ(QueryBoardValue(board.dir.path, "SELECT COUNT(*) FROM ap_queue"), "0");
 
     // A failing inbox: the row stays with one failed try and its next minute later.
     peer.Control("/ctl/status/500", "{}");
     ASSERT_EQ(peer.Send("ann", inbox, Follow(peer, "ann", general)), 202);
-    // The fourth request to /inbox: two Accepts, one Create and now the Accept for ann's new
+    // The fifth request to /inbox: two Accepts, two Creates and now the Accept for ann's new
     // Follow, which the peer answers with 500.
-    ASSERT_TRUE(PeerSees(peer, "len([r for r in d if r['path'] == '/inbox']) == 4", 10000));
+    ASSERT_TRUE(PeerSees(peer, "len([r for r in d if r['path'] == '/inbox']) == 5", 10000));
     // The comparison in brackets gives 1 when the next try is 55 to 61 seconds away, so "1 1"
     // means one failed try and a wait of about a minute. A row due in 60 seconds and read 2
     // seconds later gives 58. 'localtime' shifts the query's clock to the local time that the next
